An argument such as C:\Temp\*.tmp, given on the command line or handed over by a later start, adds no files. The Windows command prompt passes wildcards to programs unexpanded, and the window looks for one file with exactly that name. Erasing a group of files therefore means picking them by hand or adding the whole folder.

Please accept * and ? in the last part of an argument and list the files in that folder whose own names match, ignoring letter case. Matching folders should not be added. The log should say how many files a pattern matched, including when there are none.

AddArgument receives a path that is already absolute and asks one question first: does WideFileExists(path) hold? If it does, the file is logged and added with AddFile. Otherwise the else branch takes over, which by the declarations means AddPath, and AddPath adds an existing file or the files of an existing folder and answers false for anything else. Nothing in this sequence treats * or ? as special. Since Windows allows neither character in a file name, a path like C:\Temp\*.tmp most likely matches neither case and drops out.

The need comes from the platform. The Windows command prompt does not expand wildcards, so the program receives the pattern itself. The comment above the loop in ProcessCommandLine says that anything which names no file or folder "is only in the log header", and a pattern falls under that today. For a program whose purpose is to erase files, "all the .tmp files here" is an ordinary request, and the user gets an empty list for it.

Both entry points need this, because a second start hands its arguments to the running window. ProcessCommandLine and JvAppInstancesCmdLineReceived both end in AddArgument, so I put the expansion there. The path is absolute by then in both cases, which matters for a hand-over: the sender has already resolved *.tmp against its own current folder, and the running window only has to read the folder named in the pattern. Expanding in the sender would make one hand-over message carry possibly thousands of paths for no benefit.

Only the last part of the path is tested for wildcards, using WideNameOf. Testing the whole string would be wrong, because the extended form \\?\C:\Temp\a.txt contains a question mark in its prefix and names exactly one file. With the name part, that argument yields a.txt, has no wildcard and takes the same road as now. A wildcard in a folder name, as in C:\*\a.txt, is left alone too; expanding several levels would be a larger feature and makes it easier to list more than was meant.

The obvious implementation passes the pattern straight to FindFirstFileW, but I don't want that here. The system also compares a pattern with the short 8.3 name of each file, so on a volume that has short names *.tmp can return c.tmpx, because its short form ends in .TMP. In a directory listing this is a curiosity; in a list of files to be destroyed it is a real hazard. So the search asks for everything in the folder, and a small NameMatches function decides on cFileName alone.

NameMatches walks the name and the pattern together. A ? accepts one UTF-16 unit, any other character must be equal, and a * remembers its place so that a later mismatch can resume one character further on. This needs no recursion and handles a name like a.b.tmp, where the first dot is not the one that *.tmp is after. Both sides go through FileSystemPathKey first, which upper-cases in the way the file system compares names, so B.TMP matches *.tmp. One consequence is that *.* requires a dot in the name, unlike at the command prompt. Plain * takes every file, and for an eraser the narrower reading is the safer one, so I state it in the comment.

Suppose C:\Temp holds a.tmp, B.TMP, c.tmpx and a folder named old.tmp, and the argument is C:\Temp\*.tmp. Under the present lines WideFileExists is asked about a file literally called *.tmp, and no row is likely to result. With the new lines the folder part is C:\Temp\ and the pattern key is *.TMP. The first two entries match, c.tmpx fails on the extra character, and old.tmp is passed over because it is a directory. AddFiles gets two paths, and the log says "Pattern expanded (command line, 2 files) : C:\Temp\*.tmp".

Skipping folders is deliberate. AddPath takes in every file inside a folder, so letting C:\Temp\* reach into subfolders would turn a pattern for files into a recursive erase. A user who wants the folder can name it without a wildcard, which works as before. The directory test also disposes of the . and .. entries that a search returns.

The search uses ExtendedLengthPath, so a long folder path works and a folder name ending in a dot is not altered on the way. FindHandle closes the search on every way out. If the folder is missing or unreadable, the result is empty, the log line reports the count as zero, and AddFiles is not called. A file matched by two patterns, or matched and also named outright, should not appear twice, since the queue is declared to refuse a file that is already listed; the count in the log is therefore the number of matches and not of new rows.

I hand the matches over in one AddFiles call and not through AddFile in a loop, because a pattern can match many files and the list presumably refreshes once per call. I still have to check that AddFiles treats its paths as AddFile does. The comments need small corrections as well, since "anything else" in ProcessCommandLine no longer includes patterns.

A test can drive this through JvAppInstancesCmdLineReceived, which is public and which the window tests already use to pass a document. It should create the four entries above in a temporary folder, pass the pattern, and expect exactly the two matching files in the list. Further cases worth pinning are a pattern with no match leaving the list empty, t?.txt accepting t1.txt but not t10.txt, and a plain path in the \\?\ form still adding its single file.

@@ -1,21 +1,79 @@
 // Files that reach the window from outside it: the drop target, the
 // command-line arguments (with the Explorer verb's two command words) and the
 // arguments handed over by later starts of the program. Paths stay wide and
-// are made absolute where they enter.
+// are made absolute where they enter. An argument with * or ? in its last part
+// stands for the files of that folder whose names match.
 #include "app/U_MainDlg.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ExplorerVerb.h"
 #include "app/SingleInstance.h"
 #include "dialogs/U_about.h"
 #include "erase/RecycleBin.h"
+#include "erase/RunProgress.h"
 #include "shell/EnteringPath.h"
 #include "wingui/U_DragDrop.h"
 #include "shell/U_UnicodeUtils.h"
 #include "shell/WidePath.h"
 
 namespace vanix {
+
+namespace {
+
+// Only the last part counts: the "\\?\" prefix holds a question mark too.
+bool IsFilePattern(const std::wstring &path) {
+  return WideNameOf(path).find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Whether the whole name fits the pattern: * is any run of characters, ? is
+// exactly one. "*.*" wants a dot in the name; "*" alone takes every name.
+bool NameMatches(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::wstring_view::npos; // the last * passed
+  std::size_t resume = 0;                     // where the name goes on after it
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*')
+    ++p;
+  return p == pattern.size();
+}
+
+// The files (no folders) that an absolute pattern names. The system's own
+// matching also looks at the short 8.3 names, so "*.tmp" could bring in
+// "c.tmpx": the folder is listed whole and the names are compared here.
+std::vector<std::wstring> FilesMatching(const std::wstring &pattern) {
+  std::vector<std::wstring> files;
+  const std::wstring folder = WideFolderOf(pattern);
+  const std::wstring patternKey = FileSystemPathKey(WideNameOf(pattern));
+  WIN32_FIND_DATAW record{};
+  const FindHandle search(::FindFirstFileW(ExtendedLengthPath(folder + L"*").c_str(), &record));
+  if (!search)
+    return files;
+  do {
+    const bool isFolder = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && NameMatches(FileSystemPathKey(record.cFileName), patternKey))
+      files.push_back(folder + record.cFileName);
+  } while (::FindNextFileW(search.get(), &record));
+  return files;
+}
+
+} // namespace
 
 void TMainDlg::CreateAboutDialog() {
   aboutDlg_ =
@@ -49,8 +107,8 @@
     }
   }
   // Every argument that names a file or a folder is added, made absolute in
-  // this process's current folder. Anything else (a missing file, another
-  // word) is only in the log header.
+  // this process's current folder; a pattern adds the files it matches.
+  // Anything else (a missing file, another word) is only in the log header.
   for (const std::wstring &argument : arguments) {
     if (argument == kRecycleBinParsingName) { // the verb on the desktop's Recycle Bin
       EraseRecycleBin1Click();
@@ -66,6 +124,15 @@
 }
 
 void TMainDlg::AddArgument(const std::wstring &path, const char *source) {
+  if (IsFilePattern(path)) { // no file name can hold * or ?
+    const std::vector<std::wstring> files = FilesMatching(path);
+    const std::string count = CountedText(static_cast<long long>(files.size()), "file", "files");
+    WriteLog(L"Pattern expanded (" + AnsiToWide(source) + L", " + AnsiToWide(count) + L") : " + path,
+             LogLevel::Info);
+    if (!files.empty())
+      AddFiles(files);
+    return;
+  }
   if (WideFileExists(path)) {
     WriteLog(L"File added (" + AnsiToWide(source) + L") : " + path, LogLevel::Info);
     AddFile(path);
@@ -81,7 +148,8 @@
       continue;
     }
     // The sender made its arguments absolute in its own current folder; a
-    // relative one would be resolved in ours and name another file.
+    // relative one would be resolved in ours and name another file. A pattern
+    // arrives unexpanded, with the sender's folder in front.
     const std::optional<std::wstring> path = AbsolutePathOnly(line);
     if (!path) {
       if (!line.empty())
